The full-screen presentation shows each paragraph of a message in the same form, although a paragraph can be a heading, a quote, a note or a centred line. From a distance the audience cannot tell a heading from running text or a quotation from the speaker's own words. Make the presented text reflect the paragraph's style: headings bold and larger, quotes in italics, notes smaller, centred paragraphs centred. Sizes set inside the text should stay proportional, and the sentence being spoken should keep its accent colour. Ordinary paragraphs must look exactly as they do today.

The loop in `rebuild()` takes the sentences straight out of `message->paragraphs()[*shown]` and drops the rest of the `Paragraph`. Each sentence gets the same `baseFontSize`, and an overlay in which only `color` is set. The `style` field of the paragraph is never read there, so a heading, a quote, a note and a centred line all produce rich text of the same form as a normal paragraph.

That information exists in the message model. `Paragraph` carries a `ParagraphStyle` with five values: `normal`, `heading`, `quote`, `note` and `center`. The view binds to `paragraphText` as finished rich text, and no property of the model gives the style separately. If the style is to reach the screen without a new property, it has to be expressed inside the HTML that this loop builds.

I map the style once per rebuild to a small local description, `ParagraphLook`, which holds an optional font size, an optional weight, an optional italic flag and a centring flag. An absent field means that the paragraph adds nothing. That convention matches `MarkupTextStyle`, whose absent fields are inherited from the surrounding text. A `switch` over the five values keeps the typographic decisions in one place, and the loop only applies the result.

Weight and italics fit the existing overlay well. The overlay is merged over the style of each run and its set properties win, so a heading becomes bold throughout and a quote italic throughout, whatever the inline markup says. The cost is that a word already italic inside a quote no longer stands out by its slant. I accept that, because the aim is for the quotation to read as one block. The colour still goes into the same overlay, so a spoken sentence inside a quote has both `spokenColour` and italics.

Font size needs more care. The obvious move is to set `fontSize` in the overlay too, but since set overlay properties win, it would flatten every size tag inside the paragraph. Changing only `baseFontSize` is not enough either: the spans do not carry the base style they are laid out under, so a run without a size tag probably comes back with no `fontSize` at all and would be drawn at the view's own size. I therefore do both halves: the paragraph's size goes in as `baseFontSize`, and `sizedStyle()` writes that size into a span only when the span has none.

Take a heading with one sentence, "Le repas", that is not being spoken. Under the present code the overlay holds only the colour 0xFFF3EDE6 and the base size is 40, which is exactly what a normal paragraph gets. With the new code the overlay also holds weight 700, the base size is 50, and the span handed to `markupSpanHtml` has `fontSize` 50. If the same heading contains a run tagged `<s1500>`, that run probably gets 60 today, from 1.5 times 40, and 75 afterwards, from 1.5 times 50. The proportion inside the heading is kept.

A note goes the other way, with a factor of 0.75, so its untagged text is written at 30. I express both sizes as factors of `PresentationPageModel::fontSize` rather than as separate pixel values. If someone later changes the page's size, headings and notes follow it, and a heading cannot end up smaller than the running text by accident.

Centring is a property of the block and not of a span, so `MarkupTextStyle` has no field for it. I wrap the finished paragraph in a `div` with `align="center"`, which Qt's rich text understands. I prefer `div` to `p` because Qt gives `p` default margins above and below, and those would shift a centred paragraph vertically against its neighbours. A spoken centred sentence therefore still gets its colour from the span inside the `div`. I add the wrapper only when some text was built, so a centred paragraph without sentences still gives an empty `paragraphText`.

Normal paragraphs must not change at all. For `ParagraphStyle::normal` the look stays at its defaults: `value_or(fontSize)` gives 40 as before, the weight and italic fields of the overlay stay empty, `sizedStyle()` assigns an empty optional to an empty optional, and no wrapper is added. The HTML is then built from the same arguments as today. Messages built from a flat sentence list contain only normal paragraphs, so their presentation is unaffected too.

I considered giving the view the style and letting it choose font and alignment. It would mean a new property and a matching change in the view, and the view would still have to reconcile its own size with the sizes already written into the spans. Doing the work where the spans are made avoids that split. The footer call keeps its arguments, and `changed()` is still emitted once at the end of each rebuild, so a step from a heading to a normal paragraph replaces the text through the usual signal.

Two things are worth checking on a real screen. `markupSpanHtml` probably writes `fontSize` and `weight` as plain CSS, since it already has to render runs with size tags and bold markup, but the heading should be looked at once in the running view. The view may also set its own horizontal alignment on the text item. An explicit alignment on the block takes precedence over that default for centred paragraphs, while the other styles keep whatever the view chooses.

A test should build one message with a paragraph of each style and step through it. It should pin that the normal paragraph's text equals what the spans give with only the colour overlay and base size 40, that a heading's text equals `markupSpanHtml` called with weight 700 and size 50, and that a quote containing the spoken sentence carries both italics and the accent colour. Two more cases are useful: a size tag inside a heading, which must come out larger than the untagged text around it, and a centred paragraph with and without sentences, where only the first has the `div`.

@@ -2,7 +2,8 @@
  * Turns the reader controller's state and the player's state into the paragraph and footer that a
  * full-screen view binds to. Either source changing leads to the same full rebuild, and so does a
  * step. The index asked for and the index shown are kept apart, because a message may have nothing
- * to show.
+ * to show. The paragraph's style (heading, quote, note, centred) is written into the rich text
+ * itself, so the view needs no rule of its own for it.
  */
 #include "app/controllers/reader/presentation_page_model.h"
 
@@ -14,6 +15,7 @@
 #include "core/controllers/reader/presentation_page.h"
 #include "core/controllers/reader/reader_controller.h"
 #include "core/models/markup/markup_spans.h"
+#include "core/services/reader/message.h"
 #include "core/session/audio_providers.h"
 #include "core/session/library_providers.h"
 #include "ui/markup_choices.h"
@@ -24,6 +26,61 @@
 
 constexpr std::uint32_t spokenColour = 0xFFFFD58A;
 constexpr std::uint32_t textColour = 0xFFF3EDE6;
+
+// Factors of the page's font size, so that headings and notes follow it when it changes.
+constexpr double headingFontSize = PresentationPageModel::fontSize * 1.25;
+constexpr double noteFontSize = PresentationPageModel::fontSize * 0.75;
+constexpr int headingWeight = 700;
+
+// What a paragraph's style adds to its text; an absent field adds nothing.
+struct ParagraphLook {
+    std::optional<double> fontSize;
+    std::optional<int> weight;
+    std::optional<bool> italic;
+    bool centred = false;
+};
+
+ParagraphLook paragraphLook(ParagraphStyle style)
+{
+    ParagraphLook look;
+    switch (style) {
+    case ParagraphStyle::normal:
+        break;
+    case ParagraphStyle::heading:
+        look.fontSize = headingFontSize;
+        look.weight = headingWeight;
+        break;
+    case ParagraphStyle::quote:
+        look.italic = true;
+        break;
+    case ParagraphStyle::note:
+        look.fontSize = noteFontSize;
+        break;
+    case ParagraphStyle::center:
+        look.centred = true;
+        break;
+    }
+    return look;
+}
+
+// The overlay of one sentence. The font size stays out of it: an overlay wins over the markup and
+// would flatten the size tags inside the paragraph.
+MarkupTextStyle sentenceOverlay(const ParagraphLook& look, std::uint32_t colour)
+{
+    MarkupTextStyle overlay;
+    overlay.weight = look.weight;
+    overlay.italic = look.italic;
+    overlay.color = colour;
+    return overlay;
+}
+
+// A span without a size of its own would be drawn at the view's size, so it takes the paragraph's.
+MarkupTextStyle sizedStyle(MarkupTextStyle style, const ParagraphLook& look)
+{
+    if (!style.fontSize)
+        style.fontSize = look.fontSize;
+    return style;
+}
 
 } // namespace
 
@@ -107,18 +164,24 @@
     text_.clear();
     footer_.clear();
     if (message && shown) {
-        for (const Sentence& sentence : message->paragraphs()[*shown].sentences) {
+        const Paragraph& paragraph = message->paragraphs()[*shown];
+        const ParagraphLook look = paragraphLook(paragraph.style);
+        for (const Sentence& sentence : paragraph.sentences) {
             MarkupSpanOptions options;
-            options.baseFontSize = fontSize;
-            MarkupTextStyle colour;
+            // Size tags in the markup count from the paragraph's size.
+            options.baseFontSize = look.fontSize.value_or(fontSize);
             // An empty optional equals no id, so without a spoken sentence all the text takes the
             // plain colour.
-            colour.color = spoken == sentence.id ? spokenColour : textColour;
-            options.overlay = colour;
+            const std::uint32_t colour = spoken == sentence.id ? spokenColour : textColour;
+            options.overlay = sentenceOverlay(look, colour);
             for (const MarkupSpan& span : markupSpans(sentence.text, options))
-                text_ += ui::markupSpanHtml(span.text, span.style);
+                text_ += ui::markupSpanHtml(span.text, sizedStyle(span.style, look));
             text_ += u' ';
         }
+        // Alignment belongs to the block, not to a span. A div has no margins of its own, where a p
+        // would move the text down.
+        if (look.centred && !text_.isEmpty())
+            text_ = QStringLiteral("<div align=\"center\">") + text_ + QStringLiteral("</div>");
         footer_ = presentationFooter(*message, *shown);
     }
     // Emitted on each rebuild, even when the text came out the same.
